The clsCmdPictureBox tests mostly check the button entering a state, seldom leaving it. A stale hovered face, a focus rectangle left behind after the focus has gone, or a button that stays dead once enabled again would pass unnoticed. The caption and the disabled picture are not checked at all, and the arrow-key test mixes the strokes of Down and Left. Extend the tests so that hover, focus, the disabled state and the picture looks are followed in and back out, captions are covered, and each arrow key answers for its own strokes. Keep the existing checks.

The button is a small state machine drawn into a bitmap: hovered or not, focused or not, enabled or not, with a caption or with pictures. A fault in such a control usually shows on the way out of a state, because that is where a repaint gets forgotten. The present checks stop too early for that. The focus test reads four pixels while the box has the focus and ends there, the disabling test ends at `EXPECT_FALSE(f.box->isEnabled())`, and the picture test ends as soon as the hover picture is visible.

Focus is the clearest case. With a face of 200, the focus test expects 55 at (2, 2), since inverting 200 gives 255 - 200. If the button forgot to repaint when it lost the focus, (2, 2) would stay at 55 and the present test would still pass, although its name promises a rectangle drawn while focused. I want a second control to take the focus, the pixel to be 200 again, and then the box to regain both the focus and the rectangle.

The same test works out its corner from `FocusOffset` plus `BoderWidth`, but it uses only the default offset, so the sum is always 2. A button that ignored the offset would pass. I keep the four checks and run them for offsets 1 and 3. With offset 3 the corner is 4, so (4, 4) must be 55, (5, 4) must be 200, (55, 19) must be 55 and (56, 4) must be 200. For offset 1 the formulas give exactly the points read today: (2, 2), (3, 2), (57, 21) and (58, 2).

In that loop I set the offset first and the button's background colour after it, because `setBackColor` repaints through `Disp`. The pixels then depend on the offset being used in the drawing, not on when its setter repaints. The box's own background is set once, before the loop, so that nothing but the button's repaint can clear the first rectangle. That is why (2, 2) is read once more after the loop: it must be back at 200 when the rectangle has moved inwards.

For hover, I take a copy of the whole normal image and compare it with the image after the pointer has left. A comparison of single pixels would force me to state the normal border colour again in this test, whereas the copy covers border, face and focus rectangle together. The copy must not be taken too early: the focus rectangle appears when the box gets the focus, which can happen after the window is shown. So the test waits for the focus first. All the pointer moves after that are delivered synchronously by `moveTo`, so no further waiting is needed.

The image comparison goes through `EXPECT_TRUE` and `operator==` instead of `EXPECT_EQ`. On a failure, GoogleTest would have nothing useful to print for a `QImage`, so the equality form gains nothing.

While the box is hovered, I also move from (5, 5) to (6, 6) and expect the log to hold one `Hover`. Then I change `SelColor` and expect the face to follow, because the setter repaints. After the pointer leaves, a second move in must raise `Hover` again, which shows that the hover state was really reset. `CanvelHover` is documented as ending a hover as a pointer move outside would, so it can close the same test with the same two expectations: a `Leave` in the log and the normal image back.

A drag that goes out and comes back deserves a test of its own. Its difference from a drag released outside is where the button is let go, so a click must follow when the release lies inside. No signal may come in between, since the button counts as hovered during the whole drag. I do not check `isPressed` in the middle of this drag, because I have no firm ground for what it reports while the pointer is outside.

The arrow keys have a different weakness. `strokes` collects the output of both Down and Left, and the present checks ask only that the first stroke is key 9 and that a 16 occurs somewhere. Suppose Down sent 9 and then 16, and Left sent a plain 9. The list would be 9, 16, 9, and both checks would pass although Left moves the focus the wrong way. With the lists kept apart, the same fault fails twice: Down's list contains a 16, and Left's list begins with 9 instead of 16.

I still leave the total number of strokes open, as the present comment intends. What I add is that every press has its release, because a Shift left down would spoil the keys that follow. The existing comment already says that each combination is pressed and released, and `SendKeyStroke` describes its release option that way, so comparing the counts of presses and releases per key only puts that statement into checks. The sender is still put back before any assertion on the strokes that could end the test early.

For the caption I avoid pinning glyph shapes, because those depend on the font of the machine. `GdiPainter` draws without antialiasing, so caption pixels have exactly the font colour. Counting the pixels of two distinctive colours is therefore enough. The count for the enabled colour is 0 without a caption and above 0 with one. Disabling should exchange the two colours, enabling should exchange them back, and an empty caption should remove the text. This needs at least one usable font, which a window test probably has anyway.

The picture test goes on from the green hover picture. Moving the pointer outside must bring (26, 8) back to red. Setting a disabled picture on an enabled button must leave it red, disabling must turn it blue, and enabling must turn it red again. Blue is used by neither of the other two pictures at that point. I leave the masked corner of the disabled picture alone, since I am not certain which ground colour a disabled button shows there.

Re-enabling also belongs at the end of the disabling test. The box must report itself enabled, and the next move inside must add a third entry, `Hover`, to the `Hover` and `Leave` already there. Otherwise a button could keep refusing the pointer after it has been enabled again.

The shared parts stay small: two named points, one inside and one outside the 60 by 24 box, a pixel count and a stroke count. They sit beside `moveTo` in the anonymous namespace. I considered putting whole state checks into `Fixture`, but then a failure would point into the fixture instead of at the step that went wrong. `std::count_if` needs no new include, because the picture box header already brings in the algorithm header. No production code has to change.

@@ -42,6 +42,28 @@
     // outside w.
     QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, held, {});
     QApplication::sendEvent(w, &e);
+}
+
+// Points of the 60 x 24 box of Fixture, for moves in and out of it.
+constexpr QPoint Inside(5, 5);
+constexpr QPoint Outside(100, 50);
+
+// How many pixels of the image have exactly that colour. Text is drawn without antialiasing, so
+// this finds a caption whatever its font.
+int pixelsIn(const QImage &image, VbColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == toRgb(color);
+    return count;
+}
+
+// How often the key was pressed (down) or released among the strokes.
+int strokesOf(const std::vector<KeyStroke> &strokes, int virtualKey, bool down)
+{
+    return int(std::count_if(strokes.begin(), strokes.end(),
+                             [&](const KeyStroke &k) { return k.virtualKey == virtualKey && k.down == down; }));
 }
 
 // Members are built in the order declared, and a QWidget needs an application object first, so app
@@ -90,6 +112,47 @@
     }
 }
 
+TEST(clsCmdPictureBox, LeavingRestoresTheFaceAndTheNextMoveHoversAgain)
+{
+    Fixture f;
+    // The focus rectangle comes with the focus, so the normal face is copied only after that.
+    ASSERT_EVENTUALLY(f.box->hasFocus());
+    const QImage normal = f.box->image().copy();
+    EXPECT_EQ(normal.pixel(30, 3), qRgb(128, 128, 128));
+    moveTo(f.box, Inside);
+    moveTo(f.box, QPoint(6, 6)); // still inside: no second Hover
+    EXPECT_EQ(f.rec.log, QStringList{"Hover"});
+    f.button.setSelColor(vbRGB(10, 200, 30));
+    EXPECT_EQ(f.box->image().pixel(30, 3), qRgb(10, 200, 30));
+
+    moveTo(f.box, Outside);
+    EXPECT_EQ(f.rec.log, (QStringList{"Hover", "Leave"}));
+    EXPECT_FALSE(f.button.isHovered());
+    EXPECT_TRUE(f.box->image() == normal) << "the hovered face stayed after the pointer left";
+
+    moveTo(f.box, Inside);
+    EXPECT_EQ(f.rec.log, (QStringList{"Hover", "Leave", "Hover"}));
+    // Ends the hover with no pointer move.
+    f.button.CanvelHover();
+    EXPECT_EQ(f.rec.log, (QStringList{"Hover", "Leave", "Hover", "Leave"}));
+    EXPECT_TRUE(f.box->image() == normal) << "the hovered face stayed after CanvelHover";
+}
+
+TEST(clsCmdPictureBox, DraggingOutAndBackStillClicks)
+{
+    Fixture f;
+    moveTo(f.box, Inside);
+    f.rec.log.clear();
+    QTest::mousePress(f.box, Qt::LeftButton, {}, Inside);
+    moveTo(f.box, Outside, Qt::LeftButton);
+    moveTo(f.box, Inside, Qt::LeftButton);
+    EXPECT_TRUE(f.rec.log.isEmpty());
+    // Only the place of the release counts.
+    QTest::mouseRelease(f.box, Qt::LeftButton, {}, Inside);
+    EXPECT_EQ(f.rec.log, QStringList{"Click"});
+    EXPECT_TRUE(f.button.isHovered());
+}
+
 TEST(clsCmdPictureBox, HoverClickRightClickAndLeavingWithTheButtonHeld)
 {
     Fixture f;
@@ -126,6 +189,11 @@
     f.button.setEnabled(false);
     EXPECT_EQ(f.rec.log, (QStringList{"Hover", "Leave"}));
     EXPECT_FALSE(f.box->isEnabled());
+    // Enabled again, the button takes the pointer as before.
+    f.button.setEnabled(true);
+    EXPECT_TRUE(f.box->isEnabled());
+    moveTo(f.box, QPoint(6, 6));
+    EXPECT_EQ(f.rec.log, (QStringList{"Hover", "Leave", "Hover"}));
 }
 
 TEST(clsCmdPictureBox, WithoutCaptureEveryMoveLeaves)
@@ -150,15 +218,23 @@
     // Return becomes a Click with no KeyPress; Space is relayed as character 32 with no Click.
     EXPECT_EQ(f.rec.log, (QStringList{"Click", "Key32"}));
     QTest::keyClick(f.box, Qt::Key_Down);
+    // Kept apart, so that each key answers for its own strokes.
+    const std::vector<KeyStroke> down = strokes;
+    strokes.clear();
     QTest::keyClick(f.box, Qt::Key_Left);
     // Put back while strokes still exists, since the recording sender holds a reference to it.
     setKeyStrokeSender(previous);
-    // Tab, then Shift+Tab, each pressed and released.
+    // Down is Tab with no Shift, Left is Shift+Tab with the Shift pressed first. The number of
+    // strokes is left open, but whatever is pressed is released.
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.front().virtualKey, 9);
+    EXPECT_EQ(strokesOf(down, 16, true), 0);
+    EXPECT_EQ(strokesOf(down, 9, true), strokesOf(down, 9, false));
     ASSERT_FALSE(strokes.empty());
-    // Down has to begin with a Tab that no Shift precedes. The 16 is looked for anywhere, which
-    // leaves the number of strokes open.
-    EXPECT_EQ(strokes.front().virtualKey, 9);
-    EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [](const KeyStroke &k) { return k.virtualKey == 16; }));
+    EXPECT_EQ(strokes.front().virtualKey, 16);
+    EXPECT_GT(strokesOf(strokes, 9, true), 0);
+    EXPECT_EQ(strokesOf(strokes, 9, true), strokesOf(strokes, 9, false));
+    EXPECT_EQ(strokesOf(strokes, 16, true), strokesOf(strokes, 16, false));
 }
 
 TEST(clsCmdPictureBox, TabAndShiftTabLeaveTheButtonForTheNextAndPreviousControl)
@@ -185,21 +261,60 @@
     EXPECT_TRUE(f.rec.log.isEmpty()) << "no key press is raised for the tabs";
 }
 
+TEST(clsCmdPictureBox, CaptionIsDrawnInTheColourOfTheState)
+{
+    Fixture f;
+    const VbColor enabled = vbRGB(10, 20, 30), disabled = vbRGB(70, 80, 90);
+    f.button.setFontColor(enabled);
+    f.button.setDisableFontColor(disabled);
+    const QImage &img = f.box->image();
+    EXPECT_EQ(pixelsIn(img, enabled), 0);
+    f.button.setCaption(QStringLiteral("OK"));
+    EXPECT_GT(pixelsIn(img, enabled), 0);
+    EXPECT_EQ(pixelsIn(img, disabled), 0);
+    f.button.setEnabled(false);
+    EXPECT_EQ(pixelsIn(img, enabled), 0);
+    EXPECT_GT(pixelsIn(img, disabled), 0);
+    f.button.setEnabled(true);
+    EXPECT_GT(pixelsIn(img, enabled), 0);
+    EXPECT_EQ(pixelsIn(img, disabled), 0);
+    f.button.setCaption(QString());
+    EXPECT_EQ(pixelsIn(img, enabled), 0);
+}
+
 TEST(clsCmdPictureBox, FocusRectangleIsDrawnWhileFocused)
 {
     Fixture f;
+    auto *other = new QLineEdit(&f.window);
+    other->setGeometry(10, 40, 60, 20);
+    other->show();
+    // Once only: from here on it is the button's own repaint that removes an old rectangle.
     f.box->setBackColor(vbRGB(200, 200, 200));
-    f.button.setBackColor(vbRGB(200, 200, 200));
-    // i = FocusOffset + BoderWidth = 2: every other pixel of the border from (2, 2) to (58, 22) inverted.
     ASSERT_EVENTUALLY(f.box->hasFocus());
     const QImage &img = f.box->image();
-    // Inverting 200 gives 255 - 200 = 55. Pixels whose x + y is even are inverted: (2, 2) and (57,
-    // 21) are, (3, 2) is not. (58, 2) is even too but keeps its colour, as the right edge is
-    // exclusive and column 57 is the last.
-    EXPECT_EQ(img.pixel(2, 2), qRgb(55, 55, 55));
-    EXPECT_EQ(img.pixel(3, 2), qRgb(200, 200, 200));
-    EXPECT_EQ(img.pixel(57, 21), qRgb(55, 55, 55));
-    EXPECT_EQ(img.pixel(58, 2), qRgb(200, 200, 200));
+    for (const int offset : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "FocusOffset " << offset);
+        f.button.setFocusOffset(offset);
+        f.button.setBackColor(vbRGB(200, 200, 200));
+        // Every other pixel of the border from (i, i) to (60 - i, 24 - i) is inverted.
+        const int i = offset + f.button.BoderWidth();
+        // Inverting 200 gives 255 - 200 = 55. Pixels whose x + y is even are inverted: the first
+        // and the last corner are, the first one's neighbour is not. (60 - i, i) is even too but
+        // keeps its colour, as the right edge is exclusive.
+        EXPECT_EQ(img.pixel(i, i), qRgb(55, 55, 55));
+        EXPECT_EQ(img.pixel(i + 1, i), qRgb(200, 200, 200));
+        EXPECT_EQ(img.pixel(59 - i, 23 - i), qRgb(55, 55, 55));
+        EXPECT_EQ(img.pixel(60 - i, i), qRgb(200, 200, 200));
+    }
+    // The rectangle of offset 1 has gone; that of offset 3 starts at (4, 4).
+    EXPECT_EQ(img.pixel(2, 2), qRgb(200, 200, 200));
+    other->setFocus();
+    ASSERT_EVENTUALLY(other->hasFocus());
+    EXPECT_EQ(img.pixel(4, 4), qRgb(200, 200, 200));
+    EXPECT_EQ(img.pixel(55, 19), qRgb(200, 200, 200));
+    f.box->setFocus();
+    ASSERT_EVENTUALLY(f.box->hasFocus());
+    EXPECT_EQ(img.pixel(4, 4), qRgb(55, 55, 55));
 }
 
 TEST(clsCmdPictureBox, PictureModeDrawsTheMaskedPictureCentred)
@@ -211,6 +326,9 @@
     normal.CreateMask(vbRGB(255, 0, 255));
     hover.CreateDDB(10, 8, vbRGB(0, 255, 0));
     hover.CreateMask(vbRGB(255, 0, 255));
+    clsPicture disabled;
+    disabled.CreateDDB(10, 8, vbRGB(0, 0, 255));
+    disabled.CreateMask(vbRGB(255, 0, 255));
     f.button.setEnabledPic(&normal);
     // A reference, so the checks further down see what later repaints draw.
     const QImage &img = f.box->image();
@@ -226,6 +344,15 @@
     // Repaints at once, as the pointer still counts as over the button.
     f.button.setHoverPic(&hover);
     EXPECT_EQ(img.pixel(26, 8), qRgb(0, 255, 0));
+    moveTo(f.box, Outside);
+    EXPECT_EQ(img.pixel(26, 8), qRgb(255, 0, 0));
+    // The disabled picture waits until the button is disabled, and goes when it is enabled again.
+    f.button.setDisabledPic(&disabled);
+    EXPECT_EQ(img.pixel(26, 8), qRgb(255, 0, 0));
+    f.button.setEnabled(false);
+    EXPECT_EQ(img.pixel(26, 8), qRgb(0, 0, 255));
+    f.button.setEnabled(true);
+    EXPECT_EQ(img.pixel(26, 8), qRgb(255, 0, 0));
 }
 
 TEST(clsCmdPictureBox, XvfbTabAndShiftTabLeaveTheButton)
